The live display tests always prepare the DSP host for exactly the block length they then play. Real hosts often pass blocks shorter than the maximum they announced, and some pass longer ones, which the DSP host has to split. The output meter's readings are never checked under those conditions, so a peak lost in a split or short block would go unnoticed.

The live tests should be able to play blocks of a different length from the prepared maximum. They should check that the meter still shows the loudest block, lights its clip light, and follows the level when the block length changes during playback.

`LiveChain` takes one `blockSize` and uses it twice: it stores it in `block`, and it passes it to `mrvtest::hostConfig` as the maximum the host announces. The two numbers are therefore always equal. That is the easiest situation for the DSP host, because each host block becomes exactly one full block for the chain.

`MRVPublicDSP::processBlock` promises more than that: a block longer than the prepared maximum is processed in chunks of at most that size. Each chunk is a separate pass through the chain, so the meter's peaks have to survive the split. With the present constructor alone, without reassigning `block` afterwards, a test cannot reach that path. `LiveChain(300, 48000)` announces 300 samples, so a 300-sample block fits whole and nothing is split.

I give the constructor a third argument, `preparedSize`, with a default of 0 that means "the same as `blockSize`". `LiveChain chain;` and `LiveChain(c.block, c.rate)` still build the same configuration, so existing tests keep their conditions. With the new argument, `LiveChain(300, 48000, 128)` announces 128 samples while `block` stays 300. The host then has to cut each played block into 128, 128 and 44 samples, so one case covers both a split and a short final chunk.

I considered adding a separate length argument to the play functions instead. That would leave two lengths in the helper, and any latency arithmetic would have to pick the right one. Keeping `block` as the played length and moving only the announced maximum elsewhere is smaller. The rest of the helper presumably counts its blocks in terms of `block`, which is what this needs, but that still has to be checked.

The loudest-block table is the natural home for the fixed-length cases, since it already states a rest level, a sequence of block levels, the expected peak and whether it clips. I add a `prepared` field at the end of `Case` with a default of 0. The existing rows do not mention it and keep their meaning, and the loop passes `c.prepared` on to the chain.

Three rows use it. The first plays five blocks of 300 samples, prepared for 128, with the second block at 0.5. The second plays twenty blocks of 48 samples, also prepared for 128, with the fifth at 0.5, so every block is shorter than the announced maximum. In both, the rest level of 0.1 is -20 dB and the peak is about -6.02 dB. A meter that lost the loud block would stay near -20 dB, far outside a tolerance of a few hundredths of a decibel.

The third row is the clipping one: twenty-five blocks of 128 samples at 192 kHz, prepared for 32. Each block is split into four, so the sequence makes a hundred chunks, which is more than the 46 items `MeterMessaging::queueLength` allows in a ring. The first block is at 1.25, about 1.94 dB, so its `clips` value is true. I keep the loud block early in all three rows, as the row above them does, so that the case is about the split and does not depend on how peaks are held back once a ring is full.

The table fixes one length per chain, but a host may also change the length while it plays. A separate test covers that with a single chain prepared for `kBlock`, setting `chain.block` to `kBlock`, 100, 1000 and 37 in turn. Each length has its own level: -6, -18, -9 and -30 dB. Because neighbouring levels differ by at least 9 dB, a reading left over from the previous step cannot pass the 0.3 dB tolerance.

Each step runs sixty frames, and each frame plays at least `3 * kBlock` samples, rounded up to whole blocks: 3 blocks of 256, 8 of 100, 1 of 1000 and 21 of 37. Keeping the amount of audio roughly comparable means the block length is what varies, and sixty frames leave ample time for the audio of the previous level to pass through the chain's latency. Besides `target`, the test checks that `current` has moved in the expected direction, because a correct target with a bar that does not follow would still be a fault on screen.

Only the tests change, and all the new expectations rest on the documented handling of block lengths and on the meter's rule that a step shows the largest peak received since the one before. I leave the impulse view on the default length, because its question is whether the stems move with a new kernel, and a different split of the audio would add little to that.

@@ -122,8 +122,11 @@
 
 struct LiveChain
 {
-    explicit LiveChain(unsigned blockSize = kBlock, double sampleRate = kRate)
-        : block(blockSize), rate(sampleRate), host(mrvtest::hostConfig(blockSize, sampleRate), false)
+    // Plays blocks of blockSize samples (a test may change block between two
+    // plays) through a host prepared for at most preparedSize; 0: the same size.
+    explicit LiveChain(unsigned blockSize = kBlock, double sampleRate = kRate, unsigned preparedSize = 0)
+        : block(blockSize), rate(sampleRate),
+          host(mrvtest::hostConfig(preparedSize != 0 ? preparedSize : blockSize, sampleRate), false)
     {
     }
 
@@ -223,6 +226,7 @@
         std::vector<float> blocks;
         float loud;
         bool clips;
+        unsigned prepared = 0; // the maximum block the host announces; 0: the block played
     };
     const Case cases[] = {
         {"the peak in the first of six blocks", 48000, 128, 0.1f, levels(6, 0.1f, 0, 0.5f), 0.5f, false},
@@ -231,12 +235,19 @@
          true},
         {"the peak early in a late frame's two hundred of 32 at 192 kHz", 192000, 32, 0.05f,
          levels(200, 0.05f, 10, 0.5f), 0.5f, false},
+        // Blocks of another length than the prepared one: longer ones reach the chain in chunks.
+        {"the peak in a block of 300 cut into 128, 128 and 44", 48000, 300, 0.1f, levels(5, 0.1f, 1, 0.5f), 0.5f,
+         false, 128},
+        {"the peak in a block of 48 where 128 are prepared", 48000, 48, 0.1f, levels(20, 0.1f, 4, 0.5f), 0.5f, false,
+         128},
+        {"a clipped block of 128 cut into four of 32 at 192 kHz", 192000, 128, 0.1f, levels(25, 0.1f, 0, 1.25f),
+         1.25f, true, 32},
     };
     const auto dB = [](float level) { return 20 * std::log10(level); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LiveChain chain(c.block, c.rate);
+        LiveChain chain(c.block, c.rate, c.prepared);
         DisplaySetup setup;
         setup.sampleRate = c.rate;
         Display d(chain.values, &chain.hub(), setup);
@@ -265,6 +276,38 @@
     }
 }
 
+// A host may change the length of its blocks while it plays, to shorter or
+// longer ones than it prepared: the meter reads the level all the same.
+TEST(ProductDisplayLive, OutputMeterFollowsTheLevelWhenTheBlockLengthChanges)
+{
+    LiveChain chain;
+    Display d(chain.values, &chain.hub(), {kRate, 2});
+    chain.hub().open();
+
+    struct Step
+    {
+        unsigned block;
+        float peakDb;
+        bool rises;
+    };
+    for (const Step& step : {Step{kBlock, -6.0f, true}, Step{100, -18.0f, false}, Step{1000, -9.0f, true},
+                             Step{37, -30.0f, false}})
+    {
+        SCOPED_TRACE(step.block);
+        const float before = d.sketch.outputMeter->current;
+        chain.block = step.block;
+        // At least three prepared blocks' worth of audio per frame.
+        const unsigned blocksPerFrame = (3 * kBlock + step.block - 1) / step.block;
+        for (int i = 0; i < 60; ++i)
+        {
+            chain.play(step.peakDb, blocksPerFrame);
+            frame(d.sketch, chain.hub());
+        }
+        EXPECT_NEAR(d.sketch.outputMeter->target, step.peakDb, 0.3f);
+        EXPECT_EQ(d.sketch.outputMeter->current > before, step.rises) << "the bar's value moves with the level";
+    }
+}
+
 TEST(ProductDisplayLive, ImpulseViewTakesTheNewKernel)
 {
     LiveChain chain;
